Scripts that call create_shader can choose a source and a destination blend factor, but the result is always added to the target. Effects that darken by subtraction, or keep the minimum or maximum of source and target, cannot be written, although the state blocks support them. Please let create_shader take an optional fourth argument, a blend operation id from 0 to 4, for shade trees and scripted shaders alike. Any operation other than add must take effect even with the factors 1 and 0. A number outside the range should be a clear error, and calls with up to three arguments must behave as they do today.

At present luaCreateShader accepts one to three arguments through checkNumArgsRange(1, 3). It reads the second and third as blend factors and passes them to setupBlocks, which writes them into both state blocks of the shader. Nothing there touches the blend operation, so a script gets whatever operation the block already holds. A CStateBlock starts with add, so the result is probably additive for every shader created this way. The block already has setBlendOp, and EBlendOp defines five values, from BO_ADD at 0 to BO_MAX at 4. The missing part is only the route from the script to that setter.

A fourth positional argument fits the function best. The factors are already positional, and the operation belongs with them. The alternative that the code suggests is a field in the shader table, next to the shader sources. That would serve scripted shaders only, because a shade tree node has no such table, whereas setupBlocks runs for both kinds. The positional form does mean that a script has to write both factors before it can name an operation. I accept that, because minimum and maximum ignore the factors and the two subtractions need them spelled out anyway.

The condition that decides whether blending is on needs care. Today it is srcBlend != 1 || dstBlend != 0, which treats the pair 1, 0 as plain replacement. That is right for add, since source times one plus target times zero is the source. It is wrong for minimum and maximum, which compare source and target whatever the factors are. If I only called setBlendOp inside the existing branch, create_shader(tree, 1, 0, 4) would leave blending off and silently draw opaque. So an operation other than BO_ADD has to turn blending on by itself. For BO_SUBTRACT with 1, 0 this enables blending whose colour equals the source, which is harmless and keeps the rule simple.

Two calls show the difference. create_shader(tree, 1, 1, 2) is refused today, because four arguments exceed the limit of three. With the new argument, both blocks get blending on, factors 1 and 1, and BO_REVSUBTRACT, so the drawn colour is subtracted from the target. create_shader(tree, 1, 1) leaves blendOp at its default BO_ADD, so blending is on with factors 1 and 1, as today. The setter then writes add explicitly, which should match what a fresh block already holds.

The new argument needs the same validation as the factors: it must be a number, it is truncated toward zero, and it must lie inside the range of the enumeration. checkBlendFactor does exactly this, but with the factor range and wording built in. Rather than copy it, I make it a general checkBlendId that receives the name of the argument, the kind of id and the two bounds. Passing "source blend" and "blend factor" produces the same error text for the factors as before, character for character, so a test or script that matches those messages is unaffected.

For the operation, 5 is the first whole number refused, and the message contains "create_shader : operation must be a blend operation id from 0 to 4, 5 found". A value such as 4.7 truncates to 4 and is accepted, as a factor of 9.7 already is. The check runs with the factor checks, before the driver is tested and before any shader is built, so a bad id costs no compilation.

One visible change is that a call with four arguments no longer fails on its argument count alone, and the limit is now four. If a test pins that limit by passing exactly four arguments, it would need another look, and that still has to be checked. I see no reason for a working script to pass a fourth argument today, because such a call can only raise an error.

Tests should create a shader with 1, 0, 4 and confirm that both blocks report blending on and operation 4, since that case depends on the extended condition. They should also cover 1, 1, 2, and 1, 0, 0, which must leave blending off. A fourth argument of 5 and one of -1 should fail with the range message. Finally, a factor out of range should still give its present text, because the shared check now builds it.

@@ -66,8 +66,8 @@
 }
 
 // Gives both passes of a shader the same state for screen drawing: no depth test, no depth write,
-// and the caller's blend pair.
-void setupBlocks(SL::CShader& shader, int srcBlend, int dstBlend)
+// and the caller's blend pair and blend operation.
+void setupBlocks(SL::CShader& shader, int srcBlend, int dstBlend, int blendOp)
 {
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -75,14 +75,17 @@
         block.setCullMode(2);
         block.enableDepthTest(false);
         block.enableDepthWrite(false);
-        // The pair 1, 0 is what create_shader uses when no factors are given, and it means no
-        // blending. A call with only a source factor of 4 gives 4, 0, which turns blending on.
-        const bool blending = srcBlend != 1 || dstBlend != 0;
+        // The pair 1, 0 with the add operation is what create_shader uses when nothing else is
+        // given, and it means no blending. A call with only a source factor of 4 gives 4, 0, which
+        // turns blending on. So does any other operation, even with the pair 1, 0, because minimum
+        // and maximum read the target whatever the factors are.
+        const bool blending = srcBlend != 1 || dstBlend != 0 || blendOp != Driver3D::BO_ADD;
         block.enableBlending(blending);
         if (blending)
         {
             block.setSrcBlend(srcBlend);
             block.setDstBlend(dstBlend);
+            block.setBlendOp(blendOp);
         }
     }
 }
@@ -108,34 +111,38 @@
     return value;
 }
 
-// Argument `index`, a blend factor id of the state blocks (truncated toward
-// zero); any other number is an error naming it.
-int checkBlendFactor(Util::CLuaState& state, int index, const char* which)
+// Argument `index`, an id of the state blocks from `low` to `high` (truncated
+// toward zero); any other number is an error naming the argument (`which`),
+// the kind of id and the range.
+int checkBlendId(Util::CLuaState& state, int index, const char* which, const char* kind, int low, int high)
 {
     state.checkNumber(index);
     const double value = lua_tonumber(state.getState(), index);
-    int factor = 0;
-    if (!Util::luaWholeNumber(value, Driver3D::BF_ZERO, Driver3D::BF_INVDESTALPHA, factor))
-        state.error(Util::formatString(
-            "create_shader : %s blend must be a blend factor id from %d to %d, %g found", which,
-            int(Driver3D::BF_ZERO), int(Driver3D::BF_INVDESTALPHA), std::trunc(value)));
-    return factor;
+    int id = low;
+    if (!Util::luaWholeNumber(value, low, high, id))
+        state.error(Util::formatString("create_shader : %s must be a %s id from %d to %d, %g found", which,
+                                       kind, low, high, std::trunc(value)));
+    return id;
 }
 
 // Builds a shader from argument 1, either a shade tree node or a table with HLSL sources, and
 // returns it to the script. Optional arguments 2 and 3 are the source and destination blend
-// factors, checked before anything is built. Both branches end in the same block set-up and
-// preparation.
+// factors and optional argument 4 is the blend operation, all checked before anything is built.
+// Both branches end in the same block set-up and preparation.
 int luaCreateShader(Util::CLuaState& state)
 {
     CSceneRenderContext* ctx = contextOf(state);
     lua_State* L = state.getState();
-    const int n = state.checkNumArgsRange(1, 3);
-    int srcBlend = 1, dstBlend = 0;
+    const int n = state.checkNumArgsRange(1, 4);
+    int srcBlend = 1, dstBlend = 0, blendOp = Driver3D::BO_ADD;
     if (n >= 2)
-        srcBlend = checkBlendFactor(state, 2, "source");
+        srcBlend = checkBlendId(state, 2, "source blend", "blend factor", Driver3D::BF_ZERO,
+                                Driver3D::BF_INVDESTALPHA);
     if (n >= 3)
-        dstBlend = checkBlendFactor(state, 3, "destination");
+        dstBlend = checkBlendId(state, 3, "destination blend", "blend factor", Driver3D::BF_ZERO,
+                                Driver3D::BF_INVDESTALPHA);
+    if (n >= 4)
+        blendOp = checkBlendId(state, 4, "operation", "blend operation", Driver3D::BO_ADD, Driver3D::BO_MAX);
     Driver3D::IDriver* driver = ctx->driver;
     if (!driver)
         throw std::runtime_error("create_shader : the render context has no driver");
@@ -206,7 +213,7 @@
         lua->setSources(name, vs, vsModel, ps, psModel, table);
         shader = lua.get();
     }
-    setupBlocks(*shader, srcBlend, dstBlend);
+    setupBlocks(*shader, srcBlend, dstBlend, blendOp);
     // Prepared here, so that a scripted shader whose programs do not compile
     // fails in the script that creates it rather than at its first draw.
     shader->prepare(driver);
